The settings and folder tests check the environment rules on a few examples only. A setting wired to the wrong HALVANE_ variable could go unnoticed, the missing-maker-settings check clears just three names, and the folder rules need their other outcomes pinned too. Please extend the tests so that every maker and page setting is checked against its own variable, both filled and empty, and so that a build with no maker settings reports the complete list in order. The folder tests should also cover an absolute data folder, a relative config folder, an unset TMPDIR, the registry file variables and the USERPROFILE fallback.

The Settings checks just before the maker test ask a built value for `NPM_REGISTRY` and for `NO_SUCH_SETTING`. They show that one known name works and that an unknown name gives `std::nullopt`. They say nothing about whether each of the other names is connected to its own variable. The maker test has a similar limit: its last expectation clears `SUPPORT_EMAIL`, `MAKER_FILE_SERVER` and `ANALYTICS_API_SECRET` and compares three names, so the order of the rest of the list is not checked there.

The settings interface promises that each build default is overridden by a non-empty `HALVANE_<NAME>`. The natural mistake is in the set of names: one that is forgotten, misspelled, or read from a neighbour's variable. I therefore take the names from `page_setting_names()` and `maker_setting_names()` instead of typing a second list into the test. A hand-written list would have to be kept up to date, and a newly added setting would escape it silently. A name that appears in both lists is merely checked twice, with the same value.

The value given to each variable contains the setting's own name. For `SUPPORT_EMAIL`, the new test sets `HALVANE_SUPPORT_EMAIL` to `http://127.0.0.1:9/SUPPORT_EMAIL/` and expects exactly that text back. If the code read another maker setting's variable by mistake, the result would carry the other name and the comparison would fail. With one shared address for all of them, which is simpler to write, such a mix-up would pass. The address is not a sensible support contact, but `get` is documented to return the value, so I expect no format check to interfere. A small `env_name` helper builds the variable name, because both loops that set variables need it.

The second half of that test sets the same variables to the empty string, builds the settings again and compares every name with a default `Settings`. I compare with `defaults.get(name)` and not with `std::nullopt`, because a distributor's build may supply real values. The test then holds for a build with all defaults, some of them or none. Streaming `name` into each expectation matters here, since a failure inside a loop is otherwise hard to place.

For the maker list, I clear every name on the same `s` after the existing three-name comparison and expect the complete result of `maker_setting_names()`, converted to strings. With the present lines, the answer is compared with `MAKER_FILE_SERVER`, `SUPPORT_EMAIL`, `ANALYTICS_API_SECRET`. If two other names changed places in the answer, that comparison would still succeed. The new one fails, because it compares position by position against the declared order. The literal three-name expectation stays, as it is the one that fixes the relative order of those names independently of the function.

The folder test ends by changing `HOME` to `/nowhere` and checking that a context keeps its own `other-home`. Most of the documented rules for `Paths` have two outcomes, and I want a separate test for the outcomes that are easy to miss. An absolute `XDG_DATA_HOME` must be used as it stands and must also carry `app_data` and `logs` with it. A relative `XDG_CONFIG_HOME` must give way to `.config` under the home folder. An unset `TMPDIR` must give `/tmp`. I write the application folder with `platform::kAppIdentifier`, so the test follows the constant.

The two registry variables are checked in opposite states: `HALVANE_REGISTRY_FILE` is unset and must give `std::nullopt`, while `HALVANE_MACHINE_REGISTRY_FILE` names a file and must appear in `machine_registry_file`. That also catches the two members being swapped.

For the home folder, `USERPROFILE` is set to `profile` under the sandbox root from the beginning. While `HOME` is also set, `home` must still be the sandbox's home; once `HOME` is unset, it must become that `profile` folder. I check only `home` after the fallback, because that rule is stated directly. The sandbox restores the previous environment when it ends, so unsetting `HOME` and `TMPDIR` should not affect later tests.

@@ -6,6 +6,9 @@
 
 namespace halvane {
 namespace {
+
+// The environment variable that overrides a setting's build default.
+std::string env_name(std::string_view name) { return "HALVANE_" + std::string(name); }
 
 // The environment counts once, when the settings are built; a value set on
 // a copy changes that copy only.
@@ -30,6 +33,23 @@
     EXPECT_EQ(s.get("NO_SUCH_SETTING"), std::nullopt);
 }
 
+// Every page and maker setting is read from its own variable (each value
+// names its setting); an empty variable leaves the build default.
+TEST(Settings, EachNamedSettingHasItsOwnVariable) {
+    test::Sandbox sb;
+    std::vector<std::string> names = settings::page_setting_names();
+    for (auto name : settings::maker_setting_names()) names.emplace_back(name);
+
+    for (const auto& name : names) sb.set_env(env_name(name), "http://127.0.0.1:9/" + name + "/");
+    const Settings given = Settings::from_environment();
+    for (const auto& name : names) EXPECT_EQ(given.get(name), "http://127.0.0.1:9/" + name + "/") << name;
+
+    for (const auto& name : names) sb.set_env(env_name(name), "");
+    const Settings blank = Settings::from_environment();
+    const Settings defaults;
+    for (const auto& name : names) EXPECT_EQ(blank.get(name), defaults.get(name)) << name;
+}
+
 // The maker settings without a value, in their fixed order, whatever the
 // build gives: each set one counts as present, each cleared one as missing.
 TEST(Settings, MissingMakerSettings) {
@@ -39,6 +59,10 @@
     s.set("SUPPORT_EMAIL", std::nullopt).set("MAKER_FILE_SERVER", "").set("ANALYTICS_API_SECRET", std::nullopt);
     EXPECT_EQ(settings::missing_maker_settings(s),
               (std::vector<std::string>{"MAKER_FILE_SERVER", "SUPPORT_EMAIL", "ANALYTICS_API_SECRET"}));
+    // None configured: the complete list, in the order of the names.
+    const auto names = settings::maker_setting_names();
+    for (auto name : names) s.set(name, std::nullopt);
+    EXPECT_EQ(settings::missing_maker_settings(s), std::vector<std::string>(names.begin(), names.end()));
 }
 
 // The folders are read once; the derived ones follow the XDG rules, and our
@@ -65,5 +89,29 @@
     EXPECT_EQ(home, OJson((sb.root() / "other-home").string()));
 }
 
+// An absolute data folder carries the folders below it; what is relative or
+// unset falls back; USERPROFILE gives the home folder only without HOME.
+TEST(Paths, AbsoluteDataFolderAndFallbacks) {
+    test::Sandbox sb;
+    sb.set_env("XDG_DATA_HOME", (sb.root() / "data").string());
+    sb.set_env("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
+    sb.set_env("TMPDIR", std::nullopt);
+    sb.set_env("HALVANE_REGISTRY_FILE", std::nullopt);
+    sb.set_env("HALVANE_MACHINE_REGISTRY_FILE", (sb.root() / "machine.json").string());
+    sb.set_env("USERPROFILE", (sb.root() / "profile").string());
+    const Paths p = Paths::from_environment();
+    EXPECT_EQ(p.home, sb.home().string());
+    EXPECT_EQ(p.data_home, sb.root() / "data");
+    EXPECT_EQ(p.app_data, sb.root() / "data" / platform::kAppIdentifier);
+    EXPECT_EQ(p.logs, sb.root() / "data" / platform::kAppIdentifier / "logs");
+    EXPECT_EQ(p.config_home, sb.home() / ".config");
+    EXPECT_EQ(p.temp, std::filesystem::path("/tmp"));
+    EXPECT_EQ(p.registry_file, std::nullopt);
+    EXPECT_EQ(p.machine_registry_file, sb.root() / "machine.json");
+
+    sb.set_env("HOME", std::nullopt);
+    EXPECT_EQ(Paths::from_environment().home, (sb.root() / "profile").string());
+}
+
 }  // namespace
 }  // namespace halvane
